In BaseDoor, opening and closing repeat the same sequence: check the state, start the motion, flip IsOpen, play the sound. Turning a pivot and sliding one repeat a second sequence: skip a missing pivot, stop the running motion, start the new one. The order of the steps matters in both, yet each copy has to keep it right by itself, and the comments explaining it are split between copies. Please have each sequence stated once, so that a later change to door behaviour cannot reach only half of the cases. Doors, drawers and sliding panels must behave exactly as they do today.

Open and Close are mirror images. Each returns early when the door is already in the requested state, calls the subclass's motion, assigns IsOpen and then plays a sound through AudioAssistant::Shot. The differences are the wanted value of IsOpen, the virtual function that is called and the sound field. The comment saying that the flag flips after the motion starts, without waiting for it to end, stands only in Open, although Close depends on the same order.

RotatePivot and MovePivot have the same problem. Both return an empty handle for a null pivot, fetch the transform, kill the tweens on it, create a new tween and pass it to CarveAtEnd. They differ in one call, LocalRotate or LocalMove. The reason for killing first is written out in RotatePivot, and MovePivot merely refers back to it. Someone who changes how a reversal works has to remember both places, and forgetting one would make hinged doors and sliding panels behave differently.

The header stays as it is, so I cannot declare new members on BaseDoor. Two small templates in an unnamed namespace are enough. SwitchDoor takes the door, the wanted state and a callable that starts the motion. IsOpen, openSound and closeSound are public, so it can use them directly. OpenInternal and CloseInternal are protected, which is why the call to them stays in a lambda written inside the member function, where access is allowed.

In SwitchDoor the two early returns become one comparison of IsOpen with the wanted state. Take a closed door, where IsOpen is false, and a call to Open. Today the check passes, OpenInternal runs, IsOpen becomes true and openSound plays. With SwitchDoor and open set to true, false differs from true, so the same four things happen in the same order. A second Open finds true equal to true and returns before any motion or sound, as the present check does.

I want the sound to be chosen inside SwitchDoor, after the motion has started, and not passed in as a value. The present code reads openSound or closeSound after the subclass's function has returned. Passing the field as an argument would read it earlier, which would matter if a subclass ever changed it while starting its motion. That is unlikely, but keeping the order costs nothing and leaves no difference to argue about.

For the pivots, RestartPivot takes the pivot and a callable that receives the transform and returns the tween. A plain function pointer looks simpler, but LocalRotate is overloaded for Euler angles and quaternions and has a defaulted RotateMode parameter, so its type does not match that of LocalMove. A lambda calls each function exactly as today, including the default mode. A flag choosing between turning and moving would work too, but it would put a branch into the shared part for the one thing that really differs.

CarveAtEnd is a private member, so the free template cannot call it, and RotatePivot and MovePivot keep calling it themselves. This moves one edge case. Today a null pivot returns before CarveAtEnd is reached. Once the null check lives in RestartPivot, the empty handle goes on to CarveAtEnd. I therefore let CarveAtEnd return at once when the handle names no tween, which Tween's operator bool reports. The commands of an empty handle are probably harmless anyway, but an explicit check is easier to trust than that assumption.

With a null pivot and carvingAtEnd equal to 1, RotatePivot now returns an empty handle and the carving is left alone. Afterwards RestartPivot returns the empty handle, CarveAtEnd stops at its first test and RotatePivot returns that same empty handle. With a real pivot, a door closed 0.1 s into its 0.3 s opening still has the opening tween killed before the closing one is created, so a single tween turns the pivot.

The comments have to move with the code. The note about the flag belongs on SwitchDoor, now worded for both directions. The reason for killing first belongs beside the Kill call in RestartPivot, and the remark that a door without a pivot still flips IsOpen and plays its sound belongs on RestartPivot as well. MovePivot's reference to RotatePivot then has no purpose and goes away.

Subclasses such as SlideDoor and TwoWayDoor call RotatePivot and MovePivot with the arguments they use now, and the signatures do not change. DoorTest already opens a door that is open and expects nothing to happen, which covers the combined state check. The case most worth pinning down in addition is a door with an obstacle and no pivot: after Open, IsOpen should be true and the carving unchanged. Reversing a sliding panel halfway would also confirm that moves stop the old tween just as turns do.

@@ -13,6 +13,34 @@
 #include "engine/render/Outline.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Brings the door to the wanted state; nothing when it is already there. startMotion runs while
+// IsOpen still holds the old state; the flag flips right after the motion starts, without waiting
+// for it to end.
+template <class StartMotion>
+void SwitchDoor(BaseDoor& door, bool open, StartMotion startMotion) {
+    if (door.IsOpen == open) return;
+    startMotion();
+    door.IsOpen = open;
+    AudioAssistant::Shot(open ? door.openSound : door.closeSound);
+}
+
+// Replaces the pivot's running motion by the tween startTween makes for its transform. Without a
+// pivot there is no motion and the handle is empty, yet Open and Close still flip IsOpen and play
+// the sound.
+template <class StartTween>
+engine::Tween RestartPivot(engine::SceneObject* pivot, StartTween startTween) {
+    if (!pivot) return {};
+    engine::Transform& t = pivot->GetTransform();
+    // Must precede the new tween, which has the same target. Otherwise a door closed 0.1 s into
+    // its 0.3 s opening would have two tweens driving one pivot.
+    engine::Tweens::Kill(&t);
+    return startTween(t);
+}
+
+}  // namespace
 
 void BaseDoor::Interact(InteractData* interactData) {
     if (IsOpen) {
@@ -30,19 +58,11 @@
 }
 
 void BaseDoor::Open(const engine::Vec3& openPos) {
-    if (IsOpen) return;
-    // Runs while IsOpen is still false; the flag flips right after the motion starts, without
-    // waiting for it to end.
-    OpenInternal(openPos);
-    IsOpen = true;
-    AudioAssistant::Shot(openSound);
+    SwitchDoor(*this, true, [&] { OpenInternal(openPos); });
 }
 
 void BaseDoor::Close() {
-    if (!IsOpen) return;
-    CloseInternal();
-    IsOpen = false;
-    AudioAssistant::Shot(closeSound);
+    SwitchDoor(*this, false, [&] { CloseInternal(); });
 }
 
 void BaseDoor::SetObstacleCarving(bool carving) {
@@ -53,7 +73,8 @@
 void BaseDoor::CarveAtEnd(engine::Tween& tween, int carvingAtEnd) {
     // The value has three meanings: -1 leaves the carving alone, 0 turns it off and 1 turns it on
     // at the end.
-    if (carvingAtEnd == kKeepCarving) return;
+    // An empty handle (a door without a pivot) has no end to wait for.
+    if (!tween || carvingAtEnd == kKeepCarving) return;
     // The callback runs later, when the door may be gone, so it holds a Ref and tests it instead
     // of capturing this.
     engine::Ref<BaseDoor> self = this;
@@ -64,25 +85,18 @@
 
 engine::Tween BaseDoor::RotatePivot(engine::SceneObject* pivot, const engine::Vec3& euler, float duration,
                                     int carvingAtEnd) {
-    // Without a pivot there is no motion and no carving change, yet Open and Close still flip
-    // IsOpen and play the sound.
-    if (!pivot) return {};
-    engine::Transform& t = pivot->GetTransform();
-    // Must precede the new tween, which has the same target. Otherwise a door closed 0.1 s into
-    // its 0.3 s opening would have two tweens turning one pivot.
-    engine::Tweens::Kill(&t);
-    engine::Tween tween = engine::Tweens::LocalRotate(t, euler, duration);
+    engine::Tween tween = RestartPivot(pivot, [&](engine::Transform& t) {
+        return engine::Tweens::LocalRotate(t, euler, duration);
+    });
     CarveAtEnd(tween, carvingAtEnd);
     return tween;
 }
 
 engine::Tween BaseDoor::MovePivot(engine::SceneObject* pivot, const engine::Vec3& localPos, float duration,
                                   int carvingAtEnd) {
-    if (!pivot) return {};
-    engine::Transform& t = pivot->GetTransform();
-    // Same order as in RotatePivot: stop the old motion, then create the new one.
-    engine::Tweens::Kill(&t);
-    engine::Tween tween = engine::Tweens::LocalMove(t, localPos, duration);
+    engine::Tween tween = RestartPivot(pivot, [&](engine::Transform& t) {
+        return engine::Tweens::LocalMove(t, localPos, duration);
+    });
     CarveAtEnd(tween, carvingAtEnd);
     return tween;
 }
